A radar dart locks on to the first collider its search returns that passes a few filters, whatever that collider is and however far away. It can chase a distant enemy past a near one, or a piece of scenery or an incoming shot while an enemy stands in range, and it keeps that choice for life. The radar should prefer things that take damage, then other throwers' projectiles, then anything else it may chase today, and take the nearest within the preferred group. It should also never lock on to the dart's own thrower.

The weakness is in the searching half of fly. A radar dart without a target runs overlapCircleAll and walks the hits. It skips its own colliders, the "Platform" layer and darts of the same owner, then assigns the first survivor to target, sets isDetect and breaks. The comment there says so directly: the order is the one the query returned, not distance. According to the Collider header, overlap results come in collider creation order, so the choice depends on which object happens to have been made first in the level.

That matters because the choice is final. Once isDetect is true, fly takes the chasing branch, and a chase whose target is gone ends the dart instead of searching again. A poor first pick is therefore never corrected and costs the player the whole dart.

An example with two enemies shows it. The dart is at (0, 0) heading along (1, 0) with radarRadius 3, so the circle is centred at (3, 0). Enemy A stands at (5, 0) and was created first; enemy B stands at (2, 0) and was created later. Today the loop meets A, takes it and breaks, so B is never examined. With every hit weighed, A has a squared distance of 25 and B has 4, both are receivers of damage, and B becomes the target.

The second example is about kind. Suppose a collider with nothing that takes damage, on a layer other than "Platform" but inside LayerCollision, has its object at (1, -1), and an enemy stands at (4, 0). If the scenery was created first, the dart locks on to it today, flies to that object's position and ends there. Distance alone would not fix this, because the scenery has squared distance 2 against 16 for the enemy. The search has to look at what the thing is before it looks at how near it is.

So I rank candidates first and compare distance only within a rank. The best rank is an object with an ICanTakeDamage component. Next comes any Projectile, and last everything else. The projectile test must come before the damage test, because SimpleProjectile itself implements ICanTakeDamage and an enemy dart would otherwise count as a full target. With distance now deciding, that would even be worse than today, since a dart flying towards us is often the nearest thing in range.

I considered dropping the last rank entirely, so that the radar ignores whatever cannot be damaged. That would change what happens when scenery is the sole candidate: such a dart chases it now, and content may rely on that. Keeping it as a fallback means that, with one exception, a lone candidate that is accepted today is still accepted.

The exception is the thrower. Today nothing in the loop excludes it; LayerCollision probably keeps it out in most setups, but that is tuning and not a rule. Once nearness counts, a thrower whose layer is in the mask would become a strong candidate right after launch, because it stands beside the dart and may well take damage. I therefore pass over the owner and anything below it in the hierarchy. A dart without an owner skips this test.

A deflected dart deserves a thought here. Deflect reverses Speed, and the dart probably keeps the same owner, so a searching dart that was struck back will not lock on to its thrower. I think that is right: the chase steps with moveTowards using Speed * dt, and a negative step would most likely carry the dart away from whatever it locked on to.

Distance is measured from the dart to the candidate object's transform position, in the plane. The nearest point of the collider would be an alternative, but the chase heads for exactly that transform position, so this measure is the length of the flight the dart would actually make. Squared length is enough for comparing, which avoids a square root per hit. Measuring from the circle's centre would be wrong, because that centre lies one radius ahead and would favour objects in the middle of the circle over those next to the dart.

Ties need a defined answer. When rank and distance are equal, the candidate already held stays, so the query's order still decides. This also covers an object with several colliders: each one offers the same object at the same distance, and the repeats change nothing. The result stays deterministic for a given scene.

The class header cannot gain private members from this file, and it does not need to. The filter, the ranking and the record of the best find go into an unnamed namespace in the source file, using only what SimpleProjectile and Projectile expose publicly: Owner, transform, sceneObject. The filter keeps the three existing exclusions with the same conditions. fly keeps the query and the step that follows it, and only the way a hit becomes a target is replaced.

The timing does not move. The dart still takes its ordinary step in the frame that finds a target, because that code sits after the search and runs either way. If nothing qualifies, target and isDetect are left alone and the search runs again on the next update, as it does now. The cost rises slightly, since the loop no longer stops at the first hit and does up to three component lookups per accepted candidate. That lasts only while a dart is searching and covers only the hits in one small circle, so I accept it.

The damage lookup asks the collider's own object, the same way the existing dart check does. An enemy whose collider sits on a child object without the receiver would fall to the last rank, yet it would still be chased when nothing better is in range. Whether the level content has such enemies still has to be checked. Searching the ancestors as well would rank them higher, but it could also promote scenery that merely sits below something damageable.

Tests should build the two-enemy case with the far enemy created first and expect the near one as target, then repeat it with the creation order swapped. Others should place scenery nearer than an enemy, an enemy's dart nearer than an enemy, and scenery alone, expecting the enemy twice and then the scenery. One more should put the thrower's layer into LayerCollision and expect isDetect to stay false with nobody else in range. Any existing test that places two candidates in one circle and relies on creation order needs a look, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * Update; the collision callbacks finish in DestroyProjectile. isDetect turns a radar dart from
  * searching to chasing and stays set for the rest of the life, while isDestroy marks the life as
  * over. Ending only deactivates the object, so freshLife must clear both flags before it is used
- * again.
+ * again. Because the lock is final, a search weighs everything the radar covers by TargetRank and
+ * then by distance before it settles on one target.
  */
 #include "game/player/SimpleProjectile.hpp"
 
@@ -22,12 +23,69 @@
 #include "game/common/CloneStock.hpp"
 #include "game/common/SpawnSystemHelper.hpp"
 #include "game/core/GameManager.hpp"
+#include "game/core/ICanTakeDamage.hpp"
 #include "game/player/Grenade.hpp"
 #include "game/player/Player.hpp"
 
 namespace game {
 
 DUSK_COMPONENT(SimpleProjectile);
+
+namespace {
+
+// What the radar can lock on to, the most wanted first. A better rank wins at any distance: the
+// dart ends on its first hit, and a wall or an incoming shot is a poor use of it while something
+// that takes damage is in range.
+enum class TargetRank {
+    Receiver,  // takes damage and is not a projectile
+    Shot,      // a projectile, whether or not it can be shot down
+    Scenery,   // anything else LayerCollision lets through
+};
+
+TargetRank rankOf(const engine::SceneObject& object) {
+    // Asked first: a dart takes damage as well and would otherwise pass for a receiver.
+    if (object.GetComponent<Projectile>()) return TargetRank::Shot;
+    if (object.GetComponent<ICanTakeDamage>()) return TargetRank::Receiver;
+    return TargetRank::Scenery;
+}
+
+// The best find of one search, empty until the first candidate is offered.
+struct RadarLock {
+    engine::SceneObject* object = nullptr;
+    TargetRank rank = TargetRank::Scenery;
+    float sqrDistance = 0;
+
+    // Keeps the candidate if it beats the one held. The distance runs from the dart to the object's
+    // position, which is the point the chase heads for, not to the edge of its collider.
+    void offer(engine::SceneObject& candidate, engine::Vec2 from) {
+        const TargetRank newRank = rankOf(candidate);
+        const float newDistance = (candidate.transform().position().xy() - from).sqrLength();
+        if (object) {
+            if (newRank > rank) return;
+            // On a tie the earlier one stays, so the order of the query still decides between
+            // equals and a second collider of the same object changes nothing.
+            if (newRank == rank && newDistance >= sqrDistance) return;
+        }
+        object = &candidate;
+        rank = newRank;
+        sqrDistance = newDistance;
+    }
+};
+
+// Whether the radar of `dart` may lock on to this collider at all, however good or near it is.
+bool mayChase(const SimpleProjectile& dart, const engine::Collider& collider) {
+    const engine::SceneObject& other = collider.sceneObject();
+    if (other.transform().isChildOf(dart.sceneObject())) return false;
+    if (collider.layer() == engine::ProjectSettings::active().layer("Platform")) return false;
+    // The thrower stands next to a dart just launched and would often be the nearest find.
+    const engine::SceneObject* thrower = dart.Owner().get();
+    if (thrower && (&other == thrower || other.transform().isChildOf(*thrower))) return false;
+    // Darts of the same owner are passed over, so a volley does not chase itself.
+    const auto* otherDart = other.GetComponent<SimpleProjectile>();
+    return !otherDart || otherDart->Owner() != dart.Owner();
+}
+
+}  // namespace
 
 void SimpleProjectile::Describe(engine::TypeBuilder& b) {
     Projectile::Describe(b);
@@ -77,7 +135,7 @@
 void SimpleProjectile::fly(float dt) {
     engine::Transform& t = transform();
     // Darts without a radar and darts that already have a target move here; a radar dart still
-    // searching skips to the overlap test below.
+    // searching skips to the search below, which makes the only choice of target in its life.
     if (isDetect || !isUseRadar) {
         const engine::SceneObject* chased = target.get();
         // A pooled target is deactivated rather than destroyed, so its reference can still
@@ -115,22 +173,20 @@
     }
     // The circle's centre lies one radius ahead, so the search reaches from the dart to two radii
     // in front and not behind it: a radarRadius of 3 covers 0 to 6 units along the heading.
-    engine::Vec2 ahead = t.position().xy() + Direction().normalized() * radarRadius;
+    engine::Vec2 from = t.position().xy();
+    engine::Vec2 ahead = from + Direction().normalized() * radarRadius;
     engine::ScratchList<engine::OverlapHit> hits;
     engine::PhysicsWorld::of(engine()).overlapCircleAll(ahead, radarRadius, LayerCollision, {}, *hits);
+    // Every hit is weighed before one is taken: the query returns them in an order that says
+    // nothing about which is nearest or worth hitting.
+    RadarLock lock;
     for (const engine::OverlapHit& found : *hits) {
         const engine::Collider* collider = found.collider.get();
-        if (!collider) continue;
-        const engine::SceneObject& other = collider->sceneObject();
-        if (other.transform().isChildOf(sceneObject())) continue;
-        if (collider->layer() == engine::ProjectSettings::active().layer("Platform")) continue;
-        // Darts of the same owner are passed over, so a volley does not chase itself. The first
-        // collider to pass these tests is taken, in the order the query returned them, not by
-        // distance.
-        if (auto* dart = other.GetComponent<SimpleProjectile>(); dart && dart->Owner() == Owner()) continue;
-        target = &collider->sceneObject();
+        if (collider && mayChase(*this, *collider)) lock.offer(collider->sceneObject(), from);
+    }
+    if (lock.object) {
+        target = lock.object;
         isDetect = true;
-        break;
     }
     // The dart still flies on during the frame that finds a target; the chase starts with the next
     // update.
